When a locale or time zone id is unknown, the message only suggests ids spelled almost like the typed text. Someone who types a city such as "Berlin" or "new york", or an English language name such as "german", is therefore likely to get no useful hint. Make the message name the matching id in those cases, ignoring ASCII case and treating underscores as spaces. If several zones share the typed name, name them all. An exact match of this kind should win over an id that is merely similar. Which ids are accepted, and the warning and --strict behaviour, must stay the same.

Both checks end the same way. checkLocale and checkZone collect the ids that ICU offers into names, call nearest on what the user typed, and pass the resulting string to unknown. That function adds "(did you mean ...?)" when the string is not empty. So the quality of the hint depends entirely on how close the typed text is to a complete id.

That works for a slip of the finger, but not for somebody who does not know how the ids are built. By its contract, nearest returns a candidate only when the edit distance is small enough. "Berlin" is seven insertions away from "Europe/Berlin", which is more than the whole length of the typed word, so it probably does not qualify. The user then reads "warning: unknown time zone 'Berlin'; ICU uses GMT", although the id they need contains exactly the word they typed.

The locale side has the same gap in a different form. "german" and "de" have almost nothing in common as strings, so no edit distance can connect them. The message is probably just "warning: unknown locale 'german'; ICU uses its fallback (root) data". ICU itself knows that the language of "de" is called German, and uloc.h is already in use here, so the missing knowledge is one call away.

Raising the distance limit is the obvious alternative, and I reject it. A limit loose enough to reach "Europe/Berlin" from "Berlin" would also reach many unrelated ids, and it would still not connect "german" with "de". It would also change nearest for its other users: the command-name lookup in main and the oneOf validator both call it, and their suggestions should not move because of time zones.

Instead I introduce the idea of an alias: a name that people use, paired with the id it stands for. A small struct, Alias, holds the two strings. checkLocale and checkZone each build their own list, because only they know what an everyday name is for their kind of id. A shared function, suggest, then decides between aliases and near ids, so the precedence rule is written once.

For zones, the alias is whatever follows a slash in the id. I take the part after each slash, not only the last one, because some ids have three parts. "America/Indiana/Knox" can then be found as "Knox" and also as "Indiana/Knox". An id without a slash gets no alias, since its whole text is already a candidate for nearest.

For locales, I ask uloc_getDisplayLanguage for the language name with "en" as the display locale. Using ICU's default locale would make the hint depend on the environment, while the surrounding messages are English. I do this only for available names without an underscore, so the suggestion is the plain language, "de", and not one of its regional variants. If the call fails, languageName returns an empty string. That cannot match, because checkLocale has already returned for an empty locale.

Alias matching is exact apart from ASCII case and underscores. sameName from names.h already provides the case-insensitive comparison, and spaced turns underscores into spaces on both sides, so "new york", "New_York" and "NEW YORK" all reach "America/New_York". I deliberately do not allow typing errors in aliases. City names are short, and one wrong letter easily turns one into another: "Nope" is a single letter away from the end of "America/Nome", and suggesting Alaska there would be noise. The cost is that "Berln" gains nothing from the aliases and still depends on nearest.

The order of precedence needs some care. If the nearest id equals the typed text apart from case, that id is the best answer and suggest keeps it, so a typed "singapore" should lead to "Singapore" and not to "Asia/Singapore". Otherwise an exact alias wins over an id that is only similar. This can change a hint that exists today: "West" is one letter away from "WET", but it is exactly the last part of "Australia/West". When no alias matches, the result of nearest is used as before, so "Europe/Berln" still gets its present suggestion.

Some names are shared. "Eastern" is the end of both "Canada/Eastern" and "US/Eastern", and picking the first one that ICU lists would mislead half of the people who type it. For that reason unknown takes a vector of suggestions, and alternatives joins them as "a or b" or "a, b or c". With one suggestion the joined text is that id alone, so the familiar wording "(did you mean Europe/Berlin?)" does not change. I see no need for a cap, because only a few zones are likely to share the same ending.

Here are the two examples under the new code. For "Berlin", the alias "Berlin" of "Europe/Berlin" matches, and the text becomes "warning: unknown time zone 'Berlin' (did you mean Europe/Berlin?); ICU uses GMT". For "german", the alias "German" of "de" matches, and the text becomes "warning: unknown locale 'german' (did you mean de?); ICU uses its fallback (root) data". With strict set, each message starts with "unknown" instead and leaves out the part about the fallback.

What is accepted must not shift. The aliases are used only to word the message: checkLocale builds its list after the test that returns true for a known locale, and checkZone does so after the canonical lookup has failed. unknown still returns !strict, so the date command, which turns a false result into its usage status, behaves as it does now. The additional display-name calls also happen only on this failing path, so a valid id costs no more than before.

The new functions live in the unnamed namespace and the public signatures in common.h stay as they are, so no caller has to change. The two comments above checkLocale and checkZone describe where suggestions come from, so they need to mention the aliases. The comment on unknown should say that it may receive more than one id.

Tests should pin down "Berlin" and "new york" for zones and "german" for locales, each with and without --strict, checking both the hint and the exit status. A name shared by two zones should list both ids, joined by "or". "Europe/Berln" should keep its single suggestion, and a word that resembles nothing should still produce a message without parentheses. Since zone lists and language names come from the installed ICU, it is safer to use long-established ids there.

@@ -338,6 +338,31 @@
 
 namespace {
 
+// A name that people use for an id: the city of a time zone, or the English name of a language.
+struct Alias {
+    std::string name;
+    std::string id;
+};
+
+// Puts spaces for underscores. For example, "New_York" becomes "New York", which sameName then
+// matches with a typed "new york".
+std::string spaced(std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The English name of a locale's language as UTF-8, or "" when ICU fails to give one. For example,
+// "de" gives "German".
+std::string languageName(const std::string& locale) {
+    UChar name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uloc_getDisplayLanguage(locale.c_str(), "en", name, 128, &status);
+    if (U_FAILURE(status)) return "";
+    std::string out;
+    icu::UnicodeString(name, n).toUTF8String(out);
+    return out;
+}
+
 // Edit distance, comparing ASCII letters without regard to case, kept in one row. diagonal holds
 // the previous row's value at j-1. For example, "de_de" against "de_DE" gives 0.
 size_t distance(const std::string& a, const std::string& b) {
@@ -357,11 +382,37 @@
     return row[b.size()];
 }
 
-// Reports an unknown id; false when that is an error.
+// The ids to offer for an unknown one. An id that differs from `typed` only in case comes first,
+// then every id with an alias that matches `typed`, then the nearest id. Aliases must match in
+// full, because one wrong letter in a short name often gives another name.
+std::vector<std::string> suggest(const std::string& typed, const std::vector<std::string>& ids,
+                                 const std::vector<Alias>& aliases) {
+    const std::string near = nearest(typed, ids);
+    std::vector<std::string> found;
+    if (near.empty() || !sameName(near, typed)) {
+        const std::string name = spaced(typed);
+        for (const Alias& alias : aliases)
+            if (sameName(alias.name, name)) found.push_back(alias.id);
+    }
+    if (found.empty() && !near.empty()) found.push_back(near);
+    return found;
+}
+
+// Joins ids for a message: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& ids) {
+    std::string out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) out += i + 1 == ids.size() ? " or " : ", ";
+        out += ids[i];
+    }
+    return out;
+}
+
+// Reports an unknown id, with any suggestions there are; false when that is an error.
 bool unknown(const char* command, const std::string& what, const std::string& id,
-             const std::string& suggestion, const char* fallback, bool strict) {
+             const std::vector<std::string>& suggestions, const char* fallback, bool strict) {
     std::string message = (strict ? "unknown " : "warning: unknown ") + what + " '" + clip(id) + "'";
-    if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
+    if (!suggestions.empty()) message += " (did you mean " + alternatives(suggestions) + "?)";
     if (!strict) message += fallback;
     complain(command, message);
     return !strict;
@@ -386,7 +437,8 @@
 }
 
 // "" and "C" pass without a lookup. A language or region longer than the 16-byte buffers fails
-// status and is reported as unknown. Every available locale name is offered as a suggestion.
+// status and is reported as unknown. Every available locale name is a candidate for the
+// suggestion, and a language is also found by its English name: "german" suggests "de".
 bool checkLocale(const char* command, const std::string& locale, bool strict) {
     if (locale.empty() || locale == "C") return true;
     char language[16] = "";
@@ -407,12 +459,17 @@
     }
     const bool countryKnown = country[0] == 0 || *uloc_getISO3Country(locale.c_str()) != 0;
     if (U_SUCCESS(status) && languageKnown && countryKnown) return true;
-    return unknown(command, "locale", locale, nearest(locale, names),
+    // Only names without a script or region, so that the suggestion is the plain language.
+    std::vector<Alias> languages;
+    for (const std::string& name : names)
+        if (name.find('_') == std::string::npos) languages.push_back({languageName(name), name});
+    return unknown(command, "locale", locale, suggest(locale, names, languages),
                    "; ICU uses its fallback (root) data", strict);
 }
 
 // A zone that ucal_getCanonicalTimeZoneID accepts passes. Otherwise every zone ICU lists is a
-// candidate, and the listing stops at its end or its first error.
+// candidate, and the listing stops at its end or its first error. A zone is also found by its
+// city: "new york" suggests "America/New_York".
 bool checkZone(const char* command, const std::string& zone, bool strict) {
     qovaicuc::String id = qovaicuc::fromUtf8(zone);
     const std::u16string units = qovaicuc::utf16(id).value_or(u"");
@@ -429,7 +486,14 @@
     for (const char* name; U_SUCCESS(status) && (name = uenum_next(all, nullptr, &status));)
         names.emplace_back(name);
     uenum_close(all);
-    return unknown(command, "time zone", zone, nearest(zone, names), "; ICU uses GMT", strict);
+    // The part after each slash is an alias: "America/Indiana/Knox" is found as "Indiana/Knox" and
+    // as "Knox".
+    std::vector<Alias> places;
+    for (const std::string& name : names) {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            places.push_back({spaced(name.substr(slash + 1)), name});
+    }
+    return unknown(command, "time zone", zone, suggest(zone, names, places), "; ICU uses GMT", strict);
 }
 
 void addLocaleOptions(CLI::App& app, std::string& locale, bool& strict) {
